The code behind the About box's operating-system line repeats itself and spreads single decisions over several spots. The "(Build …)" text is spelled out twice, once with and once without the service-pack text. Whether a version has a build is settled in two separate conditions around the kernel release's numbers. Finding and reading the os-release file is mixed into the composition of the line. Please simplify this so that each of these is stated once and can be read on its own. This is a pure cleanup: the resulting text must stay exactly as it is for every input.

The operating-system line passes through three functions, and each one is more tangled than its job requires. `formatOsLine` has two return statements that differ only in whether the service-pack text follows the build number. `osVersionFromRelease` assigns `v.build` in two places under different conditions. `currentOsLine` keeps a mutable `pretty` and fills it from inside a loop that also opens files. None of this gives a wrong result, but a change to the wording or to the build rule has to be made in two places that can drift apart.

In `formatOsLine` the fixed part " (Build %1" is common to both templates. I will start from the build number as text, append ": " and `v.servicePack` when the latter is not empty, and put the result into a single " (Build %1)" template. `QString::number` gives the same plain decimal digits as `arg` does for an int under "%1". The early return for a version without a build stays in front, so dereferencing `v.build` remains safe. A service-pack text that itself contains "%1" still comes out literally, because it is part of the argument and `arg` does not rescan what it has inserted.

In `osVersionFromRelease` the build is present in exactly two cases: the release has a third number, or there is a distribution name to show. Today the first case is handled inside the `hasMatch` block and the second after it, with a 0 written by hand. One condition, "third capture not empty or `prettyName` not empty", covers both, and `toInt` on the capture supplies the value. When the capture is empty, `toInt` gives 0, which is the value the second assignment writes now.

The `hasMatch` guard also becomes unnecessary. A failed `QRegularExpressionMatch` returns a null string for any captured group, and `toInt` turns that into 0, the same value `major` and `minor` have by default in `OsVersion`. The function already relies on this for a missing second number, so I am extending an existing assumption rather than adding one. The comment there should then say that a release without a leading number gives 0.0.

Release "5" with the distribution name "Example" shows the difference in route. At present the match sets major 5 and minor 0, leaves the build unset, and the last condition then sets it to 0, so the line reads "Linux 5.0 (Build 0: Example)". With the single condition the third capture is empty but the name is not, so the build is 0 at once and the line is identical. Release "5.10" with an empty name fails both halves of the condition, so there is no build and the line stays "Linux 5.10", which the dialog tests already expect.

For `currentOsLine` I will move the file lookup into a file-local function that returns the text of the first os-release file that opens. A `return` from the loop replaces the assignment plus `break`, and the rule that the first file wins even without a PRETTY_NAME moves along in the comment, as does the 64 KiB limit. If neither file opens, the function returns an empty string. `prettyNameOf` finds no such key in empty text and gives an empty name, which is what `pretty` holds today in that case. The function belongs in an unnamed namespace, since nothing outside this file needs it and the header should not change.

I considered having the new function return the pretty name directly, but returning the raw text keeps reading apart from parsing. `prettyNameOf` already takes plain text, so the two calls simply nest. I also considered letting `formatOsLine` treat a service-pack text without a build as build 0, which would remove the rule from `osVersionFromRelease`. That would change the output for an `OsVersion` that has a service pack and no build, so I reject it.

The existing expectations on `formatOsLine` and `osVersionFromRelease` should pass untouched, since no signature or result changes. The cases most worth pinning down are those where the two build conditions merge: a release without a third number, with and without a distribution name, and a release such as "rolling" that has no leading number. The last one should give "Linux 0.0" without a name and "Linux 0.0 (Build 0: Example)" with one, both before and after this work.

@@ -13,15 +13,31 @@
 
 namespace App {
 
+namespace {
+
+// The text of the first os-release file that opens, even when it has no PRETTY_NAME; at most
+// 64 KiB of it are read. Empty when neither file opens.
+QString osReleaseText() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        QFile f(QString::fromLatin1(path));
+        if (f.open(QIODevice::ReadOnly))
+            return QString::fromUtf8(f.read(64 * 1024));
+    }
+    return {};
+}
+
+}  // namespace
+
 QString formatOsLine(const OsVersion& v) {
     QString line = QStringLiteral("%1 %2.%3").arg(v.name).arg(v.major).arg(v.minor);
     // Without a build the line stops at "name major.minor"; a service-pack text is only shown
     // together with a build.
     if (!v.build)
         return line;
-    if (v.servicePack.isEmpty())
-        return line + QStringLiteral(" (Build %1)").arg(*v.build);
-    return line + QStringLiteral(" (Build %1: %2)").arg(*v.build).arg(v.servicePack);
+    QString build = QString::number(*v.build);
+    if (!v.servicePack.isEmpty())
+        build += QStringLiteral(": ") + v.servicePack;
+    return line + QStringLiteral(" (Build %1)").arg(build);
 }
 
 OsVersion osVersionFromRelease(const QString& sysname, const QString& release,
@@ -30,18 +46,16 @@
     v.name = sysname;
     static const QRegularExpression numbers(QStringLiteral("^(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?"));
     const QRegularExpressionMatch m = numbers.match(release);
-    if (m.hasMatch()) {
-        v.major = m.captured(1).toInt();
-        // A missing second number captures empty text, which toInt turns into 0: release "5" gives
-        // 5.0 with no build.
-        v.minor = m.captured(2).toInt();
-        if (!m.captured(3).isEmpty())
-            v.build = m.captured(3).toInt();
-    }
+    // A missing number captures empty text, which toInt turns into 0: release "5" gives 5.0, and
+    // a release without a leading number gives 0.0.
+    v.major = m.captured(1).toInt();
+    v.minor = m.captured(2).toInt();
+    // The distribution is worth showing even without a patch number: release "5" with a
+    // distribution name prints as "Linux 5.0 (Build 0: name)".
+    const QString build = m.captured(3);
+    if (!build.isEmpty() || !prettyName.isEmpty())
+        v.build = build.toInt();
     v.servicePack = prettyName;
-    // So release "5" with a distribution name prints as "Linux 5.0 (Build 0: name)".
-    if (!v.build && !prettyName.isEmpty())
-        v.build = 0;  // the distribution is worth showing even without a patch number
     return v;
 }
 
@@ -65,18 +79,9 @@
     utsname u{};
     if (uname(&u) != 0)
         return QStringLiteral("Linux");
-    QString pretty;
-    // The first file that opens is used, even when it has no PRETTY_NAME; at most 64 KiB of it are
-    // read.
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        QFile f(QString::fromLatin1(path));
-        if (f.open(QIODevice::ReadOnly)) {
-            pretty = prettyNameOf(QString::fromUtf8(f.read(64 * 1024)));
-            break;
-        }
-    }
     return formatOsLine(osVersionFromRelease(QString::fromLocal8Bit(u.sysname),
-                                             QString::fromLocal8Bit(u.release), pretty));
+                                             QString::fromLocal8Bit(u.release),
+                                             prettyNameOf(osReleaseText())));
 }
 
 QString formatKilobytes(std::uint64_t kilobytes, QChar separator) {
